The picture of a pressed key should keep whatever stands close to that key. Today, everything inside the key's footprint goes back to the bare face before the pushed-in cap is painted. If a neighbouring cap, its shadow or a lamp lens reaches into that footprint, that piece is missing from the pressed picture, and it would seem to blink out while the key is held. We want those neighbours shown at rest around the pushed-in cap, as in the resting skin. A key with no neighbour in its footprint should keep the pressed picture it has now.

A pressed picture starts in `pressedKey` as a cut of the skin, so at first it contains everything that stands in the key's rectangle. The raised cap then has to go, and the function does this by filling the key's `footprint` with a texture brush made from `cut(face, part, scale)`. After that it paints the cap again with `CapState::Pressed`.

The weakness is in that brush. `face` is the bare face, without caps or unlit lenses, because `paintResting` is what lays those on. The fill therefore removes more than the key's own cap. Any other part that marks a pixel inside the footprint is wiped as well, and only the key's own cap is painted afterwards.

A footprint holds everything a cap and its shadow touch, so it is wider than the cap itself. Keys that stand close together, such as the four arrows around the play key in the cursor cross, are the likeliest to reach into each other's footprints. Whether any of the current layouts does so still has to be checked against the tables. Nothing in this code rules it out, and a layout that did would get a faulty picture without any warning.

Here is an example at scale 1, with a key whose left is 20 and whose footprint runs from x 22 to x 50. Suppose a neighbour's shadow begins at x 48 at the same height. The skin shows that shadow at x 48 and 49, which are columns 28 and 29 of the cut picture. Today the fill replaces the part of those columns inside the footprint with bare face, and the shadow gets a notch. With the new brush, the neighbour is painted on the face first, so the same columns get its shadow back.

The remedy is to make the brush show the panel without this one cap, instead of the panel without any caps. A new helper, `withoutCap`, takes the same cut of the face and paints the neighbours on it at rest. `pressedKey` then uses that image as its brush. The picture has the same rectangle and size as before, so the brush still lines up pixel for pixel with no change to the fill path or to its scaling.

I also consider painting the neighbours straight onto the pressed picture after the fill, with the painter clipped to the footprint. That depends on `paintCap` and `paintLens` respecting a clip set by their caller, which I would have to check. If either one replaced the clip, the neighbour's shadow would be painted a second time outside the footprint and come out darker there. With a separate image, the fill itself limits what reaches the picture, so each neighbour can be painted whole.

Filling from the skin is not an option, since the skin already contains the raised cap that has to disappear. Painting a full resting panel without the key would give the right pixels, but it would mean one panel-sized image for every button. The cut is enough, and `CutPainter` already serves for painting the pressed cap on a picture of that size.

The neighbours must look exactly as they do in the skin, so the two places should share one definition of a part at rest. I move the body of the loop in `paintResting` into `Painters::rest`, which raises the cap of a button and paints the lenses of a lamp or strip unlit. `paintResting` calls it for each part in the same order as before, so the resting skin does not change. `withoutCap` walks the same table, so neighbours that overlap each other are also layered in stacking order.

To avoid repainting the whole panel for each key, `Painters::extent` gives a rectangle around what a part marks. For a button this is the bounding box of its footprint, and for a lamp it is `partRect`. A neighbour is painted only if its extent intersects the key's own. The test may let in a part whose box overlaps while its outline does not, and that is harmless because the fill still follows the footprint. In the example, a neighbour whose footprint starts at x 52 is skipped, the brush equals the plain cut of the face, and the pressed picture is the same as today.

The key itself has to be left out, or its raised cap would show around the pushed-in one. Comparing addresses is sound here: `paintPanelArtwork` takes each part by reference from `table.parts`, and the geometry is built from that same table. Looking up a part's shape already depends on its address in the table too. The pushed-in cap is still painted last, so it lies above any neighbour's shadow that crosses it, even if that neighbour comes later in stacking order. That matches the present order of painting, and I leave it alone.

The restored neighbours are painted fresh, so like the restored face they have not been through JPEG. They can differ from the decoded skin by a little compression noise at the edge of the footprint. That already holds for the face today, and it is far less visible than a missing piece. The comment in `paintPanelArtwork` says that the surroundings come from the unencoded face, so it has to mention the neighbours as well.

A test should use a small table with two keys whose footprints overlap, and compare the first key's pressed picture with its released one. At pixels inside the overlap but clear of the first key's own cap and shadow, the two should agree within a JPEG tolerance. A second case should set the keys well apart and check that moving the far key leaves the pressed picture unchanged. Both cases are worth running at scale 2 too, because the neighbours are painted in panel units while the brush is applied in pixels.

@@ -3,7 +3,9 @@
  * over a copy of it to make the resting skin. That skin goes through JPEG and back, and each
  * part's released, pressed or lit picture is then cut from it into bitmaps by id. Lettering must
  * be sized before the print is planned, and the print must be planned before the face is painted,
- * because planning may move key names off their caps and drop bands.
+ * because planning may move key names off their caps and drop bands. What surrounds a pressed cap
+ * is not cut from the skin, which shows the cap raised: it is rebuilt from the bare face and the
+ * neighbours that reach into the key's footprint.
  */
 #include "PanelArtwork.h"
 
@@ -52,18 +54,29 @@
     void cap(QPainter& painter, const PanelPart& part, CapState state) const {
         paintCap(painter, part, geometry.shape(part), state, lettering[static_cast<std::size_t>(geometry.group(part))]);
     }
+
+    // A part as it rests on the face: a button's cap raised, a lamp's lenses unlit. The skin and the
+    // surroundings of a pressed key both use this, so that a neighbour looks the same in either.
+    void rest(QPainter& painter, const PanelPart& part) const {
+        if (part.isButton()) cap(painter, part, CapState::Raised);
+        if (part.kind == PartKind::Lamp || part.kind == PartKind::LampStrip)
+            for (const LampSpot& spot : lampSpots(part))
+                paintLens(painter, spot, false);
+    }
+
+    // A rectangle around all that a resting part marks, in panel units. A cap's shadow counts, so a
+    // button is measured by its footprint.
+    QRectF extent(const PanelPart& part) const {
+        return part.isButton() ? geometry.shape(part).footprint.boundingRect() : partRect(part);
+    }
 };
 
 void paintResting(QImage& skin, const Painters& painters) {
     QPainter painter(&skin);
     painter.setRenderHint(QPainter::Antialiasing);
     if (painters.scale != 1) painter.scale(painters.scale, painters.scale);
-    for (const PanelPart& part : painters.geometry.table().parts) {
-        if (part.isButton()) painters.cap(painter, part, CapState::Raised);
-        if (part.kind == PartKind::Lamp || part.kind == PartKind::LampStrip)
-            for (const LampSpot& spot : lampSpots(part))
-                paintLens(painter, spot, false);
-    }
+    for (const PanelPart& part : painters.geometry.table().parts)
+        painters.rest(painter, part);
 }
 
 // Converts panel units to pixels: a part at left 20 and width 30 is taken from x 40, 60 pixels
@@ -84,7 +97,24 @@
     }
 };
 
-// The cap's surroundings come back from the bare face, and the cap is painted again, pushed in.
+// A key's rectangle of the panel as if its own cap were missing: the bare face, with the neighbours
+// that come near the key's footprint at rest on it, in stacking order.
+QImage withoutCap(const QImage& face, const PanelPart& key, const Painters& painters) {
+    QImage picture = cut(face, key, painters.scale);
+    CutPainter cutPainter(picture, key, painters.scale);
+    const QRectF reach = painters.extent(key);
+    for (const PanelPart& other : painters.geometry.table().parts) {
+        // The key is one of the table's own parts, so its address tells it from its neighbours.
+        if (&other == &key) continue;
+        // Rectangles may meet where the outlines do not; painting such a neighbour does no harm,
+        // since only the footprint is taken from this picture.
+        if (painters.extent(other).intersects(reach)) painters.rest(cutPainter.painter, other);
+    }
+    return picture;
+}
+
+// Inside the footprint the picture goes back to the panel without this cap, neighbours included,
+// and the cap is painted again, pushed in.
 QImage pressedKey(const QImage& skin, const QImage& face, const PanelPart& part, const Painters& painters) {
     const int scale = painters.scale;
     QImage picture = cut(skin, part, scale);
@@ -94,10 +124,10 @@
         QPainter painter(&picture);
         painter.setRenderHint(QPainter::Antialiasing);
         const QPainterPath footprint = painters.geometry.shape(part).footprint.translated(-part.left, -part.top);
-        // The brush is a cut of the face at the same rectangle, so each of its pixels lands on the
-        // pixel it came from.
+        // The brush shows the same rectangle of the panel as the picture, so each of its pixels
+        // lands on the pixel it belongs to.
         painter.fillPath(scale == 1 ? footprint : QTransform::fromScale(scale, scale).map(footprint),
-                         QBrush(cut(face, part, scale)));
+                         QBrush(withoutCap(face, part, painters)));
     }
     CutPainter cutPainter(picture, part, scale);
     painters.cap(cutPainter.painter, part, CapState::Pressed);
@@ -155,7 +185,8 @@
     // Cut from the decoded skin, the released pictures match what the program shows around them.
     art.skin = ImageCodecs::decodeJpeg(art.skinJpeg);
     // Pressed and lit pictures also start from the decoded skin; only the surroundings of a
-    // pushed-in key are restored from the unencoded face.
+    // pushed-in key are restored from the unencoded face, with any neighbours in its footprint
+    // painted on it afresh.
     for (const PanelPart& part : table.parts)
         addPictures(art, part, face, painters);
     return art;
